FloodFill and TileFill report a change of the display whenever the start point is not on the border, even when the area already holds exactly the pixels the fill would paint. Filling a region twice with the same colour or tile therefore bumps the surface's generation and offers the front end a tick for an identical frame, although the generation exists so that unchanged frames can be skipped. A fill should report a change only when at least one pixel ends up different from before. The pixels painted must stay the same.

Both fills end with NoteChange when `painted` is true. On the path that traces up to a border, that value comes from TraceRuns, which returns what TraceArea returns. For the omitted-border tile fill it comes from FillAttribute, which does the same. That result only says that the start pixel was open and an area was traced. It says nothing about whether the paint differs from what was there. The comment on `generation` in the surface header says it is bumped so that a front end can skip presenting an unchanged frame, and a repeated fill defeats that.

Take FloodFill with attribute 4 and border 15 inside a box that is already filled with 4. Today the tracer turns the area into 15, records the runs, paints them with 4 again and returns true, so NoteChange runs although every pixel is as it was. With the new behaviour, each run is searched for a byte other than 4. FindOther returns `right + 1` for every run, so the result is false and NoteChange is skipped. If one run spans 10 to 20 and its pixel 15 holds 0, FindOther returns 15, which is not beyond `right`, and the fill reports a change.

The awkward part is when to look. FillUpToBorder traces on the page itself, and tracing overwrites the area with `stop`. By the time the runs are painted, the old pixels are gone, so comparing in the paint loop would compare against the border attribute and find a difference wherever the paint is not that attribute. The comparison has to happen during the trace, before SetRun touches the run. TraceArea currently calls `on_run` just after SetRun, so I swap those two calls and state the new order in its comment. The existing callbacks are unaffected by the swap: one only records coordinates, one is empty, and the one in FillAttribute writes to the page while the tracer works on a separate map.

I considered copying the clip rectangle before the fill and comparing afterwards. That would add a full copy to every fill, while the comment on FillUpToBorder stresses that there is no visited mask to build. Asking about each run as it is found needs no extra memory. It also stops early: once one run is known to change, later runs cost a single test of a bool. A fill that changes nothing compares its whole area, and that is the case where a redraw is saved.

What counts as a difference depends on the paint, so each fill supplies a `changes_run` callable beside its `paint_run`. For a solid colour it is the FindOther search. For a tile it is a `memcmp` of the run against the same spelt-out tile row that `paint_run` copies from, so the two cannot disagree about the tile's alignment. TraceRuns becomes a template over that callable. This gives one copy for solid fills and one for tile fills instead of a single shared function, and I keep it out of line as before.

The runs must still be painted when nothing changes, because tracing has already turned the area into `stop`. TraceThenPaint therefore keeps its paint loop unconditional, and only its return value takes on the new meaning. Skipping the loop for an unchanged area would leave it in the border attribute.

The branch of FloodFill that traces with the fill colour as the wall needs no comparison. Every byte it fills was different from that colour, so any area it traces is a real change. FillAttribute does need one: a tile whose cells all equal the start pixel's attribute leaves the page as it was, and that should be silent too.

Tests should fill a box, note `generation`, repeat the same fill and expect both the page and `generation` to be unchanged. That applies to a solid colour with a different border, to a tile with a border, and to a solid tile with the border omitted. A counterpart should alter a single pixel in the last row of the area and expect the repeated fill to restore it and bump `generation`, which guards against checking only the first run.

@@ -150,7 +150,8 @@
 // Fills the 4-connected area of bytes other than `wall` around (sx, sy) in a
 // grid of `width` x `height` bytes whose rows lie `stride` apart, turning them
 // into `wall` (so done bytes stop the fill by themselves), and calls
-// on_run(y, left, right) for each run filled. A scanline fill that keeps, for
+// on_run(y, left, right) for each run just before it is filled, while its
+// bytes are still what they were. A scanline fill that keeps, for
 // each span, the run it came from: the row back towards that run is searched
 // only where the new run overhangs it, so a row is read about once per side.
 template <typename OnRun>
@@ -178,8 +179,8 @@
     while (left <= x2) {
       // [left, end) is open: the first run's start is known open, as is x1 when it is left of x1.
       const int end = FindEqual(row, std::max(left, x1) + 1, width, wall);
+      on_run(y, left, end - 1);
       SetRun(row, left, end - 1, wall);
-      on_run(y, left, end - 1);
       if (back_inside) {
         if (left < x1) stack.Push(left, x1 - 1, back, -dy);
         if (end - 1 > x2) stack.Push(x2 + 1, end - 1, back, -dy);
@@ -203,35 +204,46 @@
 
 static_assert(kWidth <= INT16_MAX && kHeight <= INT16_MAX);
 
-// One tracer for every fill that paints afterwards, whatever it paints with.
+// The tracer for fills that paint afterwards. Tracing overwrites the pixels, so
+// whether painting will change any of them is found out here: changes_run(y,
+// left, right) is asked about each run until it first says yes.
+template <typename ChangesRun>
 [[gnu::noinline]] bool TraceRuns(uint8_t* grid, int stride, int width, int height, int sx, int sy, uint8_t wall,
-                                 std::vector<FillRun>& runs) {
+                                 std::vector<FillRun>& runs, ChangesRun changes_run) {
   runs.clear();
-  return TraceArea(grid, stride, width, height, sx, sy, wall, [&runs](int y, int left, int right) {
+  bool changed = false;
+  TraceArea(grid, stride, width, height, sx, sy, wall, [&](int y, int left, int right) {
+    if (!changed) changed = changes_run(y, left, right);
     runs.push_back(FillRun{static_cast<int16_t>(y), static_cast<int16_t>(left), static_cast<int16_t>(right)});
   });
+  return changed;
 }
 
 // The list of runs is the surface's, kept from fill to fill, so a fill
 // allocates only when it finds more runs than any fill before it (at most
 // 6 bytes for every other pixel of the page).
-template <typename PaintRun>
+template <typename ChangesRun, typename PaintRun>
 bool TraceThenPaint(uint8_t* grid, int stride, int width, int height, int sx, int sy, uint8_t wall,
-                    std::vector<FillRun>& runs, PaintRun paint_run) {
-  const bool painted = TraceRuns(grid, stride, width, height, sx, sy, wall, runs);
+                    std::vector<FillRun>& runs, ChangesRun changes_run, PaintRun paint_run) {
+  const bool changed = TraceRuns(grid, stride, width, height, sx, sy, wall, runs, changes_run);
   for (const FillRun& run : runs) paint_run(run.y, run.left, run.right);
-  return painted;
+  return changed;
 }
 
 // Fills the area of pixels other than `stop` in the target's clip rectangle
 // around physical (px, py), painting each run with paint_run(row, y, left,
 // right). The area is traced on the page itself, which tracing turns into
 // `stop`, and painted once traced: no visited mask to build, and what is
-// painted cannot change what counts as inside.
-template <typename PaintRun>
-bool FillUpToBorder(const Target& t, int px, int py, uint8_t stop, std::vector<FillRun>& runs, PaintRun paint_run) {
+// painted cannot change what counts as inside. Returns whether any pixel ends
+// up other than it was; changes_run, called like paint_run, tells it of a run.
+template <typename ChangesRun, typename PaintRun>
+bool FillUpToBorder(const Target& t, int px, int py, uint8_t stop, std::vector<FillRun>& runs,
+                    ChangesRun changes_run, PaintRun paint_run) {
   return TraceThenPaint(
       &raster::At(t, t.x1, t.y1), kWidth, t.x2 - t.x1 + 1, t.y2 - t.y1 + 1, px - t.x1, py - t.y1, stop, runs,
+      [&](int y, int left, int right) {
+        return changes_run(&raster::At(t, 0, t.y1 + y), t.y1 + y, t.x1 + left, t.x1 + right);
+      },
       [&](int y, int left, int right) { paint_run(&raster::At(t, 0, t.y1 + y), t.y1 + y, t.x1 + left, t.x1 + right); });
 }
 
@@ -254,15 +266,19 @@
 // those other than one value, and here they are those of one value, so the
 // area is traced on a map of the clip rectangle (0 open, 1 wall) instead of
 // the page, and painted as it is traced.
-template <typename PaintRun>
-bool FillAttribute(const Target& t, int px, int py, uint8_t attr, PaintRun paint_run) {
+template <typename ChangesRun, typename PaintRun>
+bool FillAttribute(const Target& t, int px, int py, uint8_t attr, ChangesRun changes_run, PaintRun paint_run) {
   const int width = t.x2 - t.x1 + 1, height = t.y2 - t.y1 + 1;
   auto map = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     MapRow(&raster::At(t, t.x1, t.y1 + y), map.get() + static_cast<size_t>(y) * width, width, attr);
-  return TraceArea(map.get(), width, width, height, px - t.x1, py - t.y1, 1, [&](int y, int left, int right) {
-    paint_run(&raster::At(t, 0, t.y1 + y), t.y1 + y, t.x1 + left, t.x1 + right);
+  bool changed = false;
+  TraceArea(map.get(), width, width, height, px - t.x1, py - t.y1, 1, [&](int y, int left, int right) {
+    uint8_t* row = &raster::At(t, 0, t.y1 + y);
+    if (!changed) changed = changes_run(row, t.y1 + y, t.x1 + left, t.x1 + right);
+    paint_run(row, t.y1 + y, t.x1 + left, t.x1 + right);
   });
+  return changed;
 }
 
 }  // namespace
@@ -282,8 +298,12 @@
     painted = TraceArea(&raster::At(t, t.x1, t.y1), kWidth, t.x2 - t.x1 + 1, t.y2 - t.y1 + 1, px - t.x1, py - t.y1,
                         stop, [](int, int, int) {});
   } else {
-    painted = FillUpToBorder(t, px, py, stop, s.fill_runs,
-                             [colour](uint8_t* row, int, int left, int right) { SetRun(row, left, right, colour); });
+    painted = FillUpToBorder(
+        t, px, py, stop, s.fill_runs,
+        [colour](const uint8_t* row, int, int left, int right) {
+          return FindOther(row, left, right + 1, colour) <= right;
+        },
+        [colour](uint8_t* row, int, int left, int right) { SetRun(row, left, right, colour); });
   }
   if (painted) NoteChange(s);
 }
@@ -316,6 +336,10 @@
     }
     for (int col = 0; col < kWidth; ++col) spelt[r * kWidth + static_cast<size_t>(col)] = cells[col & 7];
   }
+  auto changes_run = [&spelt, rows](const uint8_t* row, int page_y, int left, int right) {
+    const uint8_t* from = spelt.data() + (static_cast<size_t>(page_y) % rows) * kWidth;
+    return std::memcmp(row + left, from + left, static_cast<size_t>(right - left + 1)) != 0;
+  };
   auto paint_run = [&spelt, rows](uint8_t* row, int page_y, int left, int right) {
     const uint8_t* from = spelt.data() + (static_cast<size_t>(page_y) % rows) * kWidth;
     std::memcpy(row + left, from + left, static_cast<size_t>(right - left + 1));
@@ -324,9 +348,9 @@
   bool painted;
   if (border == kOmitted) {
     const uint8_t own = raster::At(t, px, py);
-    painted = FillAttribute(t, px, py, own, paint_run);
+    painted = FillAttribute(t, px, py, own, changes_run, paint_run);
   } else {
-    painted = FillUpToBorder(t, px, py, static_cast<uint8_t>(border & 15), s.fill_runs, paint_run);
+    painted = FillUpToBorder(t, px, py, static_cast<uint8_t>(border & 15), s.fill_runs, changes_run, paint_run);
   }
   if (painted) NoteChange(s);
 }
